When a file converts successfully, `importFile` says nothing about alerts that the converter showed while loading it. Their text is read only when the conversion fails, so someone running a conversion command gets a result that looks clean although the app raised an `NYXAlertView` about that very file.

A successful import should carry the text of those alerts in its `warnings`, oldest first, in the same one-line "title: message" form that failure reasons use. An alert without text should add no warning, and a repeated text should appear once. Alerts left over from an earlier file must stay out, and failure reasons must stay as they are.

`importFile` stores the number of shown alerts in `alertsBefore` and then starts the converter. Once the converter has finished, the alert list is consulted in one situation only: when `pContentType()` is not `VLNContentTypeStyledText`, `newestAlertText(alertsBefore)` supplies the failure reason. If the content type is styled text, that block is skipped and whatever the converter put on screen is dropped. `ImportedFile` already has `warnings`, so the result has a place for this information and the success path simply never fills it from the alerts.

Take a run where one alert is left over from an earlier file, so `alertsBefore` is 1. The converter shows an alert titled "Import" with the message "Two pictures\ncould not be loaded" and still produces styled text. With the present lines the content type test is false, `failure` stays empty and the alert's text reaches nobody. With the new lines the alert at index 1 is read and `warnings` gains "Import: Two pictures could not be loaded". The leftover alert at index 0 is not looked at.

Calling `newestAlertText` on the success path as well would be the smallest step, but it returns after the first `NYXAlertView` it meets walking backwards. That suits a failure, where one reason is wanted. For warnings it would lose information: if the converter shows "Picture missing" and then "Font replaced", only "Font replaced" would come out. I therefore want a second walk, `alertTextsSince`, which goes forward from `before` and collects the texts in showing order. It stays in the anonymous namespace because only `importFile` needs it.

Both walks need the same wording, so I move the composition of title and message out of `newestAlertText` into a helper, `alertText`. It keeps the existing rules: a missing title or message counts as empty, the ": " separator appears only when both have text, and `oneLine` replaces line breaks with blanks. `newestAlertText` then returns `alertText(*alert)` for the same alert as before, so failure reasons do not change. This includes the case where the newest alert has no text: the function still returns an empty string, and the general sentence about editable text takes over.

Some alerts should not become warnings. One with neither title nor message would give an empty line, so empty texts are skipped. A converter may also raise the same alert for several parts of one file, and repeating that sentence tells the reader nothing new, so a text already collected is not collected again. With "Picture missing", "Font replaced" and "Picture missing" shown in that order, the result is two warnings, "Picture missing" and then "Font replaced". The collected list is probably very short, so a linear `std::find` is enough, and it calls for including `<algorithm>`.

The shown list can also hold alerts of another class, `NYXAlertController`. `newestAlertText` skips them through the `dynamic_pointer_cast`, and the new walk does the same, so both paths agree on what counts as an alert. The forward loop is also safe if alerts are dismissed during the wait and the list ends up shorter than `before`: the condition `i < shown.size()` is false at once and nothing is read.

The warnings belong in an `else` of the content type test. On failure the newest alert already becomes `failure`, and repeating it as a warning would report the same thing twice. The comment above `alertsBefore` speaks only of the failure reason, so it has to mention warnings too, since the count now guards both uses. Callers that print or count `warnings` will see additional entries for such files, which is the point of the change. Whether any of them expects an empty list after a success still has to be checked.

A test should put one alert in the list before the import, let a conversion succeed while two more alerts appear, and expect exactly those two texts in showing order with `failure` empty. Further cases should pin a repeated text, an alert without text and a message with a line break. A failing conversion with an alert should still give that alert's text as `failure` and add no warning from it.

@@ -9,7 +9,10 @@
 #include "Toolkit/Text/NSString+NYXAdditions_Encoding.hpp"
 #include "Toolkit/Text/NSString+NYXAdditions_Markup.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace velmora {
 
@@ -22,6 +25,29 @@
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
     return text;
+}
+
+// An alert as one line: "title: message", or whichever of the two has text.
+std::string alertText(const NYXAlertView& alert) {
+    std::string text = alert.title().value_or(u"").UTF8String();
+    const std::string message = alert.message().value_or(u"").UTF8String();
+    if (!message.empty()) text += (text.empty() ? "" : ": ") + message;
+    return oneLine(text);
+}
+
+// The texts of the alerts added since the count was taken, oldest first. Alerts without text and
+// entries of another alert class are skipped, and a repeated text is given once.
+std::vector<std::string> alertTextsSince(std::size_t before) {
+    const auto& shown = NYXAlertView::getShownAlertViewsList();
+    std::vector<std::string> texts;
+    for (std::size_t i = before; i < shown.size(); ++i) {
+        auto alert = std::dynamic_pointer_cast<NYXAlertView>(shown[i]);
+        if (!alert) continue;
+        const std::string text = alertText(*alert);
+        if (text.empty() || std::find(texts.begin(), texts.end(), text) != texts.end()) continue;
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -65,10 +91,7 @@
     for (std::size_t i = shown.size(); i-- > before;) {
         auto alert = std::dynamic_pointer_cast<NYXAlertView>(shown[i]);
         if (!alert) continue;
-        std::string text = alert->title().value_or(u"").UTF8String();
-        const std::string message = alert->message().value_or(u"").UTF8String();
-        if (!message.empty()) text += (text.empty() ? "" : ": ") + message;
-        return oneLine(text);
+        return alertText(*alert);
     }
     return "";
 }
@@ -92,8 +115,8 @@
             std::make_shared<ns::AttributedString>(extraction.text, ns::Dictionary{{ns::FontAttributeName, ns::Id(font)}}), font);
         return result;
     }
-    // Counted before the conversion starts, so that an alert from an earlier file is not taken as
-    // this one's reason.
+    // Counted before the conversion starts, so that an alert from an earlier file is taken neither
+    // as this one's reason nor as its warning.
     const std::size_t alertsBefore = NYXAlertView::getShownAlertViewsList().size();
     bool settled = false;
     result.converter->setContent_forFileAtPath_withCompletion(bytes, ns::String(path),
@@ -105,6 +128,9 @@
     if (result.converter->pContentType() != VLNContentTypeStyledText) {
         result.failure = newestAlertText(alertsBefore);
         if (result.failure.empty()) result.failure = "the " + result.format + " file cannot be read as editable text";
+    } else {
+        // The text was converted all the same, so what the alerts said is a warning here.
+        for (const std::string& text : alertTextsSince(alertsBefore)) result.warnings.push_back(text);
     }
     return result;
 }
